Class lookups in the class store take an option to ignore letter case, but the store tests look classes up only by exact name. A regression in that option, for example one that still finds a replaced class, would go unnoticed.

Please extend the tests to cover lookups that ignore case: the three root classes, a class replaced by a hidden one and then made visible again, and two classes whose names differ only in case. Also check the comparison of class names with and without case. The existing checks must stay as they are.

The present checks ask for classes by their exact names. The loop ends by comparing process->GetClassObject for a store name and a class name with c.expected, and the store with the Shape classes is queried through GetClassObject and GetVisibleClassObject with VString("Shape") alone. Both store functions also have a second parameter, inCaseInsensitive, which defaults to false. None of these calls passes it, so they exercise only the exact path.

That matters because the two paths probably work differently. The class maps are keyed with VJSONNameEqual, which compares code units, so a hash lookup can serve an exact name. A lookup that ignores case cannot use that hash, and the header says that it answers with the first match in no particular order, so it is probably a walk over the map. A mistake in that walk, such as searching all classes when only the visible ones are wanted, would leave every exact check green.

I put the checks next to the situations that already exist, because the state they need is already there. After the loop, the process's own store holds the root classes. There, GetClassObject(VString("object")) must answer null, while the same call with true must answer GetObjectClassObject(). I ask for "CLASS" and "function" in the same way, and "nothing" must still find no class when case is ignored. I do not add an option to VProcess::GetClassObject: its contract is a plain name lookup, and only the store offers the choice.

The replacement scenario benefits most. Once hidden has taken the name, the present lines show that "Shape" gives hidden among all classes and null among the visible ones. With "SHAPE" and true, the new checks expect the same two answers, so a stale visible entry cannot survive where only the walk would meet it. After visible is added again with flags 0, "SHAPE" with true must give visible.Get() from both functions.

One case needs a store of its own: two names that differ only in case. "Shape" is added visible and "shape" hidden, and GetCount() must be 2, which shows that the second did not replace the first. Exact lookups then return upper for "Shape" and lower for "shape", and an exact "SHAPE" returns null. When case is ignored among all classes, either object is a correct answer, because the header promises no order. The check therefore accepts upper or lower and does not fix whichever one the hash order happens to produce. Among the visible classes only upper qualifies, so that answer can be pinned exactly, and this is why I make the second class hidden.

EqualClassName is public and static, so I test it directly, in a small test that needs no store. "Shape" and "shape" must be unequal with false and equal with true. "Shape" and "Shapes" must stay unequal even with true, which guards against a prefix comparison. I leave accented letters out: the header speaks only of ignoring case and does not settle whether accents count, so an expectation there would be a guess.

Only tests change, and no include is needed, since VJSONClassStore and VJSONClass are already used here. The comparison that ignores case may go through the current task's international settings. The process makes these at start-up, and the tests already rely on a started process, so they are probably in place, though this should be confirmed when the tests run. The checks on the process's store only read it, so its class count stays the same for any other test. The classes with the Shape names live in stores local to their tests.

@@ -40,6 +40,12 @@
 		SCOPED_TRACE(std::string(c.storeName) + " " + c.className);
 		EXPECT_EQ(process->GetClassObject(VString(c.storeName), VString(c.className)).Get(), c.expected);
 	}
+	// The store itself ignores the case of a class name when asked to.
+	EXPECT_EQ(store->GetClassObject(VString("object")), nullptr);
+	EXPECT_EQ(store->GetClassObject(VString("object"), true).Get(), store->GetObjectClassObject());
+	EXPECT_EQ(store->GetClassObject(VString("CLASS"), true).Get(), store->GetClassClassObject());
+	EXPECT_EQ(store->GetClassObject(VString("function"), true).Get(), store->GetFunctionClassObject());
+	EXPECT_EQ(store->GetClassObject(VString("nothing"), true), nullptr);
 }
 
 // A class added hidden under the name of a visible one replaces it in both
@@ -53,10 +59,41 @@
 	store->AddClass(hidden.Get(), VJSONClassStore::kAddHidden);
 	EXPECT_EQ(store->GetClassObject(VString("Shape")).Get(), hidden.Get());
 	EXPECT_EQ(store->GetVisibleClassObject(VString("Shape")), nullptr);
+	EXPECT_EQ(store->GetClassObject(VString("SHAPE"), true).Get(), hidden.Get());
+	EXPECT_EQ(store->GetVisibleClassObject(VString("SHAPE"), true), nullptr);
 	// Visible again once added so.
 	store->AddClass(visible.Get(), 0);
 	EXPECT_EQ(store->GetVisibleClassObject(VString("Shape")).Get(), visible.Get());
 	EXPECT_EQ(store->GetClassObject(VString("Shape")).Get(), visible.Get());
+	EXPECT_EQ(store->GetVisibleClassObject(VString("SHAPE"), true).Get(), visible.Get());
+	EXPECT_EQ(store->GetClassObject(VString("SHAPE"), true).Get(), visible.Get());
+}
+
+// Names that differ only in case are two classes: an exact lookup tells them
+// apart, one that ignores case may answer with either.
+TEST(ProcessClassStore, NamesThatDifferOnlyInCaseAreTwoClasses)
+{
+	auto store = VRefPtr<VJSONClassStore>::Adopt(new VJSONClassStore(VString("qx")));
+	VRefPtr<VJSONObject> upper = VJSONClass::Create(VString("Shape"), nullptr, nullptr, VString("qx"), 0);
+	VRefPtr<VJSONObject> lower = VJSONClass::Create(VString("shape"), nullptr, nullptr, VString("qx"), 0);
+	store->AddClass(upper.Get(), 0);
+	store->AddClass(lower.Get(), VJSONClassStore::kAddHidden);
+	EXPECT_EQ(store->GetCount(), 2u);
+	EXPECT_EQ(store->GetClassObject(VString("Shape")).Get(), upper.Get());
+	EXPECT_EQ(store->GetClassObject(VString("shape")).Get(), lower.Get());
+	EXPECT_EQ(store->GetClassObject(VString("SHAPE")), nullptr);
+	VRefPtr<VJSONObject> either = store->GetClassObject(VString("SHAPE"), true);
+	EXPECT_TRUE(either.Get() == upper.Get() || either.Get() == lower.Get());
+	// Only one of them is visible.
+	EXPECT_EQ(store->GetVisibleClassObject(VString("SHAPE"), true).Get(), upper.Get());
+}
+
+TEST(ProcessClassStore, ClassNamesCompareWithAndWithoutCase)
+{
+	EXPECT_TRUE(VJSONClassStore::EqualClassName(VString("Shape"), VString("Shape"), false));
+	EXPECT_FALSE(VJSONClassStore::EqualClassName(VString("Shape"), VString("shape"), false));
+	EXPECT_TRUE(VJSONClassStore::EqualClassName(VString("Shape"), VString("shape"), true));
+	EXPECT_FALSE(VJSONClassStore::EqualClassName(VString("Shape"), VString("Shapes"), true));
 }
 
 } // namespace
